The notes step adds two notes to the sample article, shows the article's page with both of them and then deletes one. After the deletion it looks only at the article's note count. If the count drops while the deleted note still appears on the page, the step reports success. The step should show the article's page again after the deletion and succeed only if that page has exactly one note block, with every placeholder filled. Both article pages should be made under the same reader settings and stay available for comparison, so the first note's own page may come last.

The notes step promises two things about a note: it appears on the article's page when it is added, and it goes away when it is deleted. The present code checks the first on the page itself, because it collects the blocks between the start and end markers and requires two of them. It checks the second only through `NoteCount`, which builds a new article object and asks it for `GetNumberOfAnnotations`. No article page is prepared after `notes->Delete(*second)`.

That matters because the count and the page are probably two different pieces of stored data. `GetNumberOfAnnotations` is documented as the note count packed into the article's own record, while a note is a record of the book's notes table, which is presumably where the page gets its blocks. A deletion that lowers one number and leaves the other record in place would satisfy the present test.

To put values on it, suppose the deletion brings the count to 1 but the note "Lengths" still reaches the page. Under the present code `blocks.size()` is 2 from the page made earlier, `filled` is true, `written` is true and `left` is 1, so `AddNotes` returns true. With the change, the page prepared after the deletion gives two blocks, `after->size() == 1` is false, and the step returns false. The two printed blocks also show the reader which note is still there.

In the healthy case the first page gives two blocks, the count after the deletion is 1, the second page gives one block, and the step returns true as it does today. The output gains one line for the second page and the block beneath it.

The simplest way to do this would be to leave the order alone and prepare another article page at the very end. I decide against that because of the preference. The code calls `SetAnnotationDisplayType` with 2 before the note's own page, and the present comment takes care that only this page is prepared under that setting. An article page made after it would differ from the first one in two respects, the deleted note and the display type, and I have no ground for assuming that the article's page looks alike under both types.

I could also put the earlier display type back before the second article page. That would mean reading the old value first, and I would still have to check how the preference object offers it. Moving the deletion ahead of the preference avoids the question. Both article pages are then prepared under whatever type the reader's copy starts with, and the deletion is the only change the step makes between them.

The move has a visible consequence. The line about the first note's own page is now printed after the deletion and the second article page. It also settles the remark that a failure to write the own page is remembered so that the deletion is still tried: the deletion has already happened by then. In exchange, a failed deletion now ends the step before the own page is attempted. I accept that, because the step fails in either case and the message about the deletion is the one that matters.

The second page needs the same care as the first. The present comment explains that `PrepareData` can reuse a page already in its folder, so the folder is emptied before the page is made. Preparing the second page in the folder that holds the first would risk getting the old page back, complete with the deleted note. Emptying that folder again would avoid this but would throw away the page with both notes. I therefore give the second page a folder of its own, "notes-pages-after" beside "notes-pages", and both pages can be opened side by side afterwards.

Since both pages need the same sequence, I put it into one helper, `ShowArticlePage`. It empties the folder, builds a fresh article object, prepares the page under `DM_DISPLAY`, and prints the page's file name with its blocks. Writing the sequence out twice would make it easy for the two pages to drift apart, and their comparison is only worth something if they are made alike. The fresh object matters more for the second page, since it keeps anything held by the first object out of the result.

The helper has to tell a page that could not be prepared from a page without notes, because an empty vector would stand for both. I return a `std::optional` of the block list, and `AddNotes` returns false at once when it is empty, which is what it does now when the article's page fails. This uses only the standard library, and the file already relies on `std::filesystem`, so the language version allows it.

The placeholder test moves into `Filled`, so that it applies to both lists of blocks. It keeps the property that a list without blocks counts as filled, which is why each size is tested beside it. For example, a block that still contains "**" makes `Filled` false on either page, even when the number of blocks is right.

For the surviving block I considered a stricter test, namely that it names "Source" or equals the block from the first page. I leave both out. What a block contains depends on the note style, and its links or file names may change from one page to the next, so equality could fail for a reason that has nothing to do with the deletion. The block is printed, so a person can see which note is left, while the step's verdict rests on the number of blocks and the filled placeholders.

The note's own page gets a small helper too, `ShowNotePage`, which leaves `AddNotes` reading as a sequence of steps. It still writes to "notes-pages", prints the same text and returns whether the page was written. Its folder string starts fresh, as the present code ensures by assigning it again. The third string now starts empty as well instead of carrying over what the article's page left in it, which I expect to make no difference, since it looks like an output of the call.

The command is itself the check here, so its final condition is what pins the behaviour down: two filled blocks before the deletion, a count of 1 after it, one filled block on the new page, and the own page written. None of the present conditions is dropped. `AddNotes` keeps its signature, so whatever runs the command compiles as before. The comments at the top of the file and above `AddNotes` describe the old sequence and the old numbers, so I bring them into line with the new ones.

@@ -1,6 +1,7 @@
 // Notes on the sample article, in a copy of the sample library of its own: two notes are added
 // (at the article's start and at its second paragraph), the article's page is shown with their
-// blocks, the first note gets a page of its own, and one note is deleted again.
+// blocks, one note is deleted again, the page is shown anew with the block of the note that is
+// left, and that note gets a page of its own.
 #include "host_commands.h"
 
 #include "LxdAnnotationDO.h"
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -48,6 +50,15 @@
     return blocks;
 }
 
+// Whether every placeholder of the note style was filled in the blocks. Without blocks this is
+// true, so the number of blocks has to be tested beside it.
+bool Filled(const std::vector<std::string>& blocks) {
+    for (const std::string& block : blocks) {
+        if (block.find("**") != std::string::npos) return false;
+    }
+    return true;
+}
+
 // Builds a new article object for each count, so the number does not come from anything the
 // caller's own article object may be holding.
 DWORD NoteCount(LxdBook& book) { return LxdLQMediaDO(book, LxdLocalMOID(kArticle)).GetNumberOfAnnotations(); }
@@ -69,10 +80,42 @@
     return note;
 }
 
+// Prepares the article's page for the screen in the folder `pages`, prints the page's name and its
+// note blocks, and returns the blocks; no value when the page cannot be prepared.
+std::optional<std::vector<std::string>> ShowArticlePage(LxdBook& book, const fs::path& pages) {
+    // PrepareData can reuse a page already in its folder, as RenderArticle shows, so old pages
+    // must go or a change to the notes might not appear.
+    fs::remove_all(pages);
+    fs::create_directories(pages);
+    std::wstring folder = lxu::FromOsPath(pages) + L"/", page, extra;
+    // A fresh object for each page, so the page does not depend on the state of the one the notes
+    // were added through or of the one shown before.
+    LxdLQMediaDO shown(book, LxdLocalMOID(kArticle));
+    shown.SetDisplayMode(DM_DISPLAY); // the screen mode, notes included
+    if (!shown.PrepareData(folder, page, extra, false, nullptr)) return std::nullopt;
+    const std::vector<std::string> blocks = NoteBlocks(ReadFile(PathOf(page)));
+    std::cout << "  the article's page " << PathOf(page).filename().string() << " shows " << blocks.size()
+              << " note block(s):\n";
+    for (const std::string& block : blocks) std::cout << "    " << block << "\n";
+    return blocks;
+}
+
+// Prepares the note's own page in the existing folder `pages` and prints its name; whether the
+// page was written.
+bool ShowNotePage(LxdAnnotationDO& note, const fs::path& pages) {
+    note.SetDisplayMode(DM_DISPLAY);
+    std::wstring folder = lxu::FromOsPath(pages) + L"/", page, extra;
+    const bool written = note.PrepareData(folder, page, extra, false, nullptr);
+    std::cout << "  the first note's own page: " << (written ? PathOf(page).filename().string() : "not written")
+              << " (its name: " << Narrow(note.GetFileName()) << ")\n";
+    return written;
+}
+
 } // namespace
 
 // Works on its own copy because the result depends on exact numbers: two blocks on the page, then
-// one note left after the deletion.
+// one note left after the deletion, both in the article's note count and as the only block on a
+// page made anew.
 bool AddNotes(const HostContext& ctx) {
     const fs::path copy = ctx.work / "notes-copy";
     if (!CopySampleLibrary(ctx, copy)) return false;
@@ -115,35 +158,8 @@
               << "\n";
 
     const fs::path pages = ctx.work / "notes-pages";
-    // PrepareData can reuse a page already in its folder, as RenderArticle shows, so old pages
-    // must go or the new notes might not appear.
-    fs::remove_all(pages);
-    fs::create_directories(pages);
-    std::wstring folder = lxu::FromOsPath(pages) + L"/", page, extra;
-    // A fresh object, made after the notes were stored, so the page does not depend on the state
-    // of the one they were added through.
-    LxdLQMediaDO shown(*book, LxdLocalMOID(kArticle));
-    shown.SetDisplayMode(DM_DISPLAY); // the screen mode, notes included
-    if (!shown.PrepareData(folder, page, extra, false, nullptr)) return false;
-    const std::vector<std::string> blocks = NoteBlocks(ReadFile(PathOf(page)));
-    std::cout << "  the article's page " << PathOf(page).filename().string() << " shows " << blocks.size()
-              << " note block(s):\n";
-    for (const std::string& block : blocks) std::cout << "    " << block << "\n";
-
-    LxdUserPreferences* prefs = library->GetUserPrefs();
-    // Set after the article's page is made and before the note's own page, so only the latter is
-    // prepared under this setting.
-    if (!prefs || !prefs->SetAnnotationDisplayType(static_cast<eAnnotationDisplayType>(2))) return false;
-    first->SetDisplayMode(DM_DISPLAY);
-    std::wstring notePage;
-    // Assigned again so that this call does not rely on what the first PrepareData left in the
-    // variable.
-    folder = lxu::FromOsPath(pages) + L"/";
-    // A failure here is remembered rather than returned, so the deletion is still tried and
-    // reported.
-    const bool written = first->PrepareData(folder, notePage, extra, false, nullptr);
-    std::cout << "  the first note's own page: " << (written ? PathOf(notePage).filename().string() : "not written")
-              << " (its name: " << Narrow(first->GetFileName()) << ")\n";
+    const std::optional<std::vector<std::string>> before = ShowArticlePage(*book, pages);
+    if (!before) return false;
 
     if (!notes->Delete(*second)) {
         std::cerr << "the note was not deleted\n";
@@ -151,10 +167,20 @@
     }
     const DWORD left = NoteCount(*book);
     std::cout << "  after deleting \"Lengths\" the article's note count is " << left << "\n";
-    bool filled = true; // every placeholder of the note style was filled
-    for (const std::string& block : blocks) filled = filled && block.find("**") == std::string::npos;
-    // With no blocks "filled" stays true, so the size test is what catches a page without notes.
-    return blocks.size() == 2 && filled && written && left == 1;
+    // The count alone does not show that the note is gone from the page. The new page gets a
+    // folder of its own, so the one with both notes stays for comparison.
+    const std::optional<std::vector<std::string>> after = ShowArticlePage(*book, ctx.work / "notes-pages-after");
+    if (!after) return false;
+
+    LxdUserPreferences* prefs = library->GetUserPrefs();
+    // Set after both article pages are made, so that they differ by the deletion alone and only
+    // the note's own page is prepared under this setting.
+    if (!prefs || !prefs->SetAnnotationDisplayType(static_cast<eAnnotationDisplayType>(2))) return false;
+    const bool written = ShowNotePage(*first, pages);
+
+    const bool bothShown = before->size() == 2 && Filled(*before);
+    const bool oneLeft = left == 1 && after->size() == 1 && Filled(*after);
+    return bothShown && oneLeft && written;
 }
 
 } // namespace host
